SetUpThreadHeap is only safe to call once on a thread that has no pools yet. A second call adds the profile's smaller and larger pools again, which wastes memory and pool slots. If the thread already has some other pool, the profile's 256-byte pool is silently left out. Setting up a profile should leave the thread with one pool for every block size and alignment the profile lists, whatever the thread held before. Matching pools it already has should be kept, even if their block count differs. A thread without pools must get the same pools in the same order as today.

SetUpThreadHeap treats the two halves of a profile differently. The 256-byte pool comes from InitThreadHeap, and the remaining pools come from addAll, which calls AddThreadPool for each table entry without checking what the thread already has. The comment above the function admits the consequence: InitThreadHeap ignores a second call, but the other pools are added again. That leaves the caller responsible for something the function can easily check for itself.

With the WorkerPool profile, the first call on a fresh thread makes the 256-byte pool and the eight pools of WorkerPools, nine in total. Today a second call skips the 256-byte pool and adds the eight again, so the thread has 17 pools. The newer copies probably also take over the small request sizes, which leaves the free blocks of the older copies idle until the thread ends. DiskCacheWriter is worse, because each further call adds 19 pools and a thread's pool slots are limited. With the new code the second call finds all nine pools and adds none.

The other half fails in the opposite way. InitThreadHeap returns early as soon as the thread has any pool, not only when it has a 256-byte one. Suppose a thread calls AddThreadPool(48, 4, 16) and then sets up WorkerTask. Today it ends with the 48-byte pool alone, so a 200-byte request finds no pool and goes to the heap, although the profile consists of nothing but a 256-byte pool. With the new code the thread gets that pool at index 1, and FindBestPool(200, 16, false) returns 2.

Both faults have the same cause: the function never compares the profile with the pools the heap already holds. I therefore make the 256-byte pool an ordinary entry of each profile and put every entry through one check, HasPool, which looks for a pool of the same block size and alignment. An entry that has a match is skipped, and any other entry goes to AddThreadPool as before. WorkerTask gets a table with a single entry, so all four cases of the switch have the same form.

A simpler guard would be to return as soon as the thread has any pool. That would stop the duplicates, but it would make the second fault worse: a thread with one pool of its own would get nothing from its profile. It would also stop a thread from setting up WorkerTask first and a larger profile later, which works today. Putting the check into AddThreadPool is no better, because that function promises a new pool and its index, and a caller may deliberately want two pools of one size.

HasPool compares block size and alignment and ignores the block count. The count only sizes the first slab, and a pool that runs dry grows by another slab, so an existing pool with a smaller count can still serve the profile's requests. For example, a thread that sets up WorkerPool and then DiskCacheWriter keeps its 4-byte pool of 16 blocks and does not gain a second one of 256. I compare the alignments for equality and do not accept a multiple. A pool whose alignment is 0 would pass a remainder test against any request, and equality rules that out without a special case.

Order matters for a fresh thread, because other code relies on the 256-byte pool being pool 0. I put that entry first in each table, and a comment there says why. On a heap without pools, AddThreadPool should then give it index 0 with the same block size, count and alignment that InitThreadHeap uses, and the remaining pools follow in their present order. InitThreadHeap itself stays as it is for the callers that use it directly, and a 256-byte pool it has made counts as the profile's own.

On a thread that already has pools, the indices depend on what came first, so the 256-byte pool is not necessarily pool 0 there. That is acceptable, since moving an existing pool would invalidate an index AddThreadPool has already returned. Requests that the size table does not serve should still reach the pool through the best-fit scan. The early return for disabled pools stays ahead of everything else, so switching pools off still sets up nothing.

The tests should run each case on its own thread, since the pools belong to the thread. One case sets up a profile twice and expects ThreadPoolCount to stay at nine for WorkerPool and 20 for DiskCacheWriter. Another sets up WorkerPool and then RenderThread, which should add just the four sizes from 512 to 4096 and give 13 pools.

A third case should add a 48-byte pool at alignment 16 before setting up WorkerPool. Counting pools is not enough there: the present code gives nine pools with two of 48 bytes and none of 256, and the new code also gives nine, but with one of each. The test therefore has to read the block sizes through ThreadPool. A fresh thread should also be checked index by index, so that the order of the tables stays pinned.

@@ -82,6 +82,16 @@
         BlockPool* const pool = heap.pools[heap.sizeTable[size]];
         heap.sizePools[size] = pool != nullptr && pool->BlockSize() >= size ? pool : nullptr;
     }
+}
+
+// Whether the heap has a pool of exactly this block size and alignment. The block count is left
+// out: a pool that runs dry grows by a slab, so a smaller first slab serves as well.
+bool HasPool(const ThreadHeap& heap, std::uint64_t blockSize, std::uint64_t alignment) {
+    for (std::uint64_t i = 0; i < heap.poolCount; ++i) {
+        const BlockPool& pool = *heap.pools[i];
+        if (pool.BlockSize() == blockSize && pool.SlotAlignment() == alignment) return true;
+    }
+    return false;
 }
 
 void RetireThreadHeap() {
@@ -233,8 +243,8 @@
     s_threadPoolsEnabled.store(enabled, std::memory_order_relaxed);
 }
 
-// Call it once per thread: InitThreadHeap ignores a second call, but the profile's other pools
-// would be added again.
+// Adds those of the profile's pools that the thread does not have yet, so a repeated call adds
+// nothing, and a thread that made pools of its own before still gets the rest of its profile.
 void SetUpThreadHeap(ThreadHeapProfile profile) {
     if (!s_threadPoolsEnabled.load(std::memory_order_relaxed)) return;
     struct Pool {
@@ -242,40 +252,47 @@
         std::uint64_t blockCount;
         std::uint64_t alignment;
     };
-    static constexpr Pool WorkerPools[] = {{4, 16, 4},  {8, 32, 8},  {16, 32, 16}, {32, 32, 32},
-                                           {48, 8, 16}, {64, 8, 64}, {96, 24, 32}, {128, 64, 64}};
+    // The 256-byte pool stands first in every profile: on a thread without pools it must become
+    // pool 0, which the zeroed size table names for every size.
+    static constexpr Pool WorkerPools[] = {
+        {SizeTableMaxBytes, 512, HeapAlignment},
+        {4, 16, 4},  {8, 32, 8},  {16, 32, 16}, {32, 32, 32},
+        {48, 8, 16}, {64, 8, 64}, {96, 24, 32}, {128, 64, 64}};
     static constexpr Pool RenderPools[] = {
+        {SizeTableMaxBytes, 16, HeapAlignment},
         {4, 4, 4},   {8, 4, 8},    {16, 4, 16},  {32, 4, 32},   {48, 4, 16},   {64, 4, 64},
         {96, 4, 32}, {128, 4, 64}, {512, 4, 64}, {1024, 4, 64}, {2048, 4, 64}, {4096, 12, 64}};
     // At alignment 16 a 300-byte request gets the 352-byte pool; at 32 that pool is passed over
     // for the 512-byte one. Above 131072 bytes the heap serves.
     static constexpr Pool WriterPools[] = {
+        {SizeTableMaxBytes, 128, HeapAlignment},
         {4, 256, 4},    {8, 1024, 8},   {16, 768, 16},  {32, 512, 32},    {48, 256, 16},
         {64, 128, 64},  {96, 128, 32},  {128, 512, 64}, {352, 128, 16},   {512, 16, 64},
         {1024, 64, 64}, {2048, 32, 64}, {4096, 32, 64}, {4608, 2048, 64}, {8192, 8, 64},
         {16384, 8, 64}, {32768, 2, 64}, {65536, 2, 64}, {131072, 4, 64}};
 
-    auto addAll = [](const auto& pools) {
+    // With this pool alone, even a 3-byte request takes a 256-byte block.
+    static constexpr Pool TaskPools[] = {{SizeTableMaxBytes, 16, HeapAlignment}};
+
+    const ThreadHeap& heap = CurrentHeap();
+    auto addMissing = [&heap](const auto& pools) {
         for (const Pool& pool : pools) {
+            if (HasPool(heap, pool.blockSize, pool.alignment)) continue;
             static_cast<void>(AddThreadPool(pool.blockSize, pool.blockCount, pool.alignment));
         }
     };
     switch (profile) {
         case ThreadHeapProfile::WorkerPool:
-            InitThreadHeap(512);
-            addAll(WorkerPools);
+            addMissing(WorkerPools);
             break;
         case ThreadHeapProfile::RenderThread:
-            InitThreadHeap(16);
-            addAll(RenderPools);
+            addMissing(RenderPools);
             break;
         case ThreadHeapProfile::DiskCacheWriter:
-            InitThreadHeap(128);
-            addAll(WriterPools);
+            addMissing(WriterPools);
             break;
         case ThreadHeapProfile::WorkerTask:
-            // With pool 0 alone, even a 3-byte request takes a 256-byte block.
-            InitThreadHeap(16);
+            addMissing(TaskPools);
             break;
     }
 }
